The steps that drive the dosing controls are written out by hand again and again. Replacing the pill strength takes the same focus, select and type sequence in several tests, and one of them has its own branch for an empty strength. Starting a dosing change has a shared step for the bare frame, while the main window tests repeat the click and the wait themselves. Keep each of these steps in one place that serves both the frame and the window tests. The checks must stay as strict as they are today, including stopping a window test when the focus does not arrive.

Two user actions recur in these tests, and neither has a single home. The first is replacing the pill strength in `cboPS`: put the focus into the box, select the text of its line edit, then type the new strength or delete the old one. The second is starting a schedule change: click `btnDD` through `dd()` and wait until Sunday's tablets have the focus.

The strength sequence appears five times. Three of them are in the test that works on the bare frame: typing 2.5, going through the refused strengths, and clearing the box for a new patient. The other two are the comma case that types "7,5" and the window test that types 2.5 before it opens the schedule. The focus and `selectAll()` lines are the same each time apart from the name of the object, so a change in how the box has to be driven would mean five corrections.

The loop over the refused strengths adds a complication of its own. An empty strength cannot simply be typed, because `type()` would then send no key and the selected text would stay in the box. The loop therefore branches on `*refused` and presses Delete for the empty entry. That is knowledge about entering a strength, not about refusing one, and the new patient case needs it too.

Starting a change is half shared already. `DosingFrame` has `startEditing()`, but it uses only `dd()` and `tablets(0)`, which are lookups that `DosingControls` offers. The window tests cannot reach the version in `DosingFrame`, so they spell out the same click and wait on `w`. The natural place is the common base, next to `focus()`. The window fixture is probably derived from `DosingControls` as well, since its tests use the same lookups on `w`.

So I move `startEditing()` up into `DosingControls` and put a `typeStrength()` beside it. Both can be `const`, because they change the widgets and not the struct. They add no data member and no constructor, so any place that creates a `DosingControls` from a bare root pointer keeps compiling. `DosingFrame` inherits `startEditing()` under the same name, and its existing calls need no change.

The severity of the focus check needs care. The version in `DosingFrame` uses `EXPECT_TRUE`, while the window tests use `ASSERT_TRUE` in the test body and so stop at once. If I simply reused the `EXPECT_TRUE` version, a window test whose focus never arrives would go on typing into whatever widget has the focus. I therefore use `ASSERT_TRUE` inside the shared step and wrap the two window calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from that helper, and the wrapper is what carries it up to the test.

For the frame tests this makes no practical difference. The wait is the last statement of `startEditing()`, so returning early from it skips nothing, and a failure is still recorded. A frame test that calls the step without the wrapper goes on afterwards just as it does with the `EXPECT_TRUE`. I say in the comment when the wrapper is wanted, because the difference is easy to miss at the call.

I considered letting the strength helper press Tab as well, since a Tab follows at every use. The new patient case speaks against it. There the "Pill Strength is required for New Patients." box is announced after Delete and before Tab, so a box that came up while the text was being cleared would count as unexpected. With Tab inside the helper the announcement would have to come before the whole sequence, and a box raised too early would be accepted. Keeping Tab in the tests preserves that check and also leaves the act of leaving the box in plain sight.

Take the empty string from the refused list. At present the loop focuses the box, selects its text, finds that `*refused` is the null character and presses Delete, and then Tab leaves the box. With the helper, `s("")` gives an empty `QString`, `isEmpty()` is true, and the same Delete is sent after the same focus and selection. Tab follows in the loop as before, and the checks still expect a strength of 2.5 and index 2.

For "0.5" the present loop takes the other branch and types the three characters over the selected text. In the helper the text is not empty, so `type()` sends the same three characters to the widget with the focus. The "7,5" of the comma case goes the same way, because the helper passes the text on without interpreting the separator. The new patient case hands over an empty `QString()` and so gets the Delete that it sends by hand today.

The lookups behave as they do now. `typeStrength()` asks for `ps()` at each call, starting from `root`, so it works for a frame and for a window alike. It relies on `focus()`, which waits until the widget really has the focus, and that matters because `type()` and `press()` both send their keys to `QApplication::focusWidget()`. In the window test the check that Sunday reads 2 tablets stays between leaving the strength box and opening the schedule, so the order of the events is the same.

No new test case is needed, since this concerns how the tests act and not what the program does. The existing cases already exercise both paths of the helper: a typed strength on the frame and on the window, and an empty one in the loop and for the new patient. What has to hold is that the expected values, the announced message boxes and the position of each Tab remain as they are. The comment on `startEditing()` also needs a small correction, because it speaks of replacing the "1", while the window test has already brought Sunday to 2 tablets by then.

@@ -78,6 +78,28 @@
         name = std::string(prefix) + kDays[day];
         return name.c_str();
     }
+    // Starts a change of the schedule. Returns once Sunday's tablets have the focus, with their
+    // text selected, so a test can type its first value straight away and it replaces the old one.
+    // A failed wait ends only this step: a test that must not go on without the focus wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void startEditing() const
+    {
+        QTest::mouseClick(dd(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([this]() { return tablets(0)->hasFocus(); }));
+    }
+    // Replaces the whole text of the pill strength box as a user would; an empty text clears it.
+    // The focus stays in the box, so the test itself presses Tab to leave it and can announce a
+    // message box just before that.
+    void typeStrength(const QString &text) const
+    {
+        focus(ps());
+        ps()->lineEdit()->selectAll();
+        // Typing nothing would leave the selected text in place.
+        if (text.isEmpty())
+            press(Qt::Key_Delete);
+        else
+            type(text);
+    }
     // Puts the focus into an edit as Tab would (its text all selected).
     static void focus(QWidget *w)
     {
@@ -114,13 +136,6 @@
         frame->show();
         frame->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    }
-    // Returns once Sunday's tablets have the focus, with their text selected, so a test can type
-    // its first value straight away and it replaces the "1".
-    void startEditing()
-    {
-        QTest::mouseClick(dd(), Qt::LeftButton);
-        EXPECT_TRUE(waitUntil([this]() { return tablets(0)->hasFocus(); }));
     }
 };
 
@@ -423,9 +438,7 @@
     f.session.values().PillStrength = 5.0f;
     const QStringList mg = f.texts(false);
     const QString total = f.totM()->text();
-    DosingControls::focus(f.ps());
-    f.ps()->lineEdit()->selectAll();
-    type(s("2.5"));
+    f.typeStrength(s("2.5"));
     press(Qt::Key_Tab);
     // Each dose is divided by the new strength: 5 / 2.5 = 2, 2.5 / 2.5 = 1 and 7.5 / 2.5 = 3
     // tablets, 12 for the week. A new strength changes the number of tablets and never the
@@ -443,12 +456,7 @@
 
     // Refused strengths change nothing and the box shows the one in force, without a box.
     for (const char *refused : {"0.5", "x", ""}) {
-        DosingControls::focus(f.ps());
-        f.ps()->lineEdit()->selectAll();
-        if (*refused)
-            type(s(refused));
-        else
-            press(Qt::Key_Delete);
+        f.typeStrength(s(refused));
         press(Qt::Key_Tab);
         EXPECT_EQ(f.session.values().PillStrength, 2.5f) << refused;
         EXPECT_EQ(f.ps()->currentText(), s("2.5")) << refused;
@@ -461,9 +469,7 @@
 
     // A new patient must have one.
     f.session.values().IsNewPatient = true;
-    DosingControls::focus(f.ps());
-    f.ps()->lineEdit()->selectAll();
-    press(Qt::Key_Delete);
+    f.typeStrength(QString());
     boxes.expect(s("Pill Strength is required for New Patients."));
     press(Qt::Key_Tab);
     ASSERT_EQ(boxes.shown().size(), 1);
@@ -512,9 +518,7 @@
         // The change has to be ended with OK first, since the strength box is disabled as long as
         // it is pending.
         QTest::mouseClick(f.dd(), Qt::LeftButton);
-        DosingControls::focus(f.ps());
-        f.ps()->lineEdit()->selectAll();
-        type(s("7,5"));
+        f.typeStrength(s("7,5"));
         press(Qt::Key_Tab);
         EXPECT_EQ(f.session.values().PillStrength, 7.5f);
         EXPECT_EQ(f.ps()->currentIndex(), 7);
@@ -566,13 +570,10 @@
     EXPECT_EQ(child<TQN508StaticText>(w.form.get(), "lblNTWDval")->caption(), s("27.5"));
 
     // A new strength, then a new schedule, then Cancel: the last visit comes back.
-    DosingControls::focus(w.ps());
-    w.ps()->lineEdit()->selectAll();
-    type(s("2.5"));
+    w.typeStrength(s("2.5"));
     press(Qt::Key_Tab);
     EXPECT_EQ(w.tablets(0)->text(), s("2"));
-    QTest::mouseClick(w.dd(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&w]() { return w.tablets(0)->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(w.startEditing());
     type(s("3"));
     DosingControls::focus(w.mg(6));
     type(s("4"));
@@ -608,8 +609,7 @@
     EXPECT_EQ(w.texts(true), QStringList(7, s("1")));
     EXPECT_EQ(w.texts(false), QStringList(7, s("2.5")));
     EXPECT_EQ(w.group()->title(), s("Suggested Daily Dosing"));
-    QTest::mouseClick(w.dd(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&w]() { return w.tablets(0)->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(w.startEditing());
     type(s("2"));
     // Cancel brings the suggestion back (seven days of 0 mg from an empty pattern before).
     QTest::mouseClick(w.cancel(), Qt::LeftButton);
